The folder and file functions for downloads repeat the same bookkeeping. Several failure branches close the folder descriptor by hand, so a later check that forgets to do so leaks it. The rule for an acceptable entry name is spelled out three times, and the "could not be ..." wording is assembled anew at each failed system call. Please state each of these once, so that the next check can be added without copying the cleanup. Callers must notice no difference: the same inputs are accepted, and error codes, message texts and the ownership of returned descriptors stay as they are.

The opening code in openAt holds a raw int descriptor and has three branches that must close it before they return: the one for something that is not a folder, the one for a foreign owner, and the one for a failed fchmod. Each branch contains its own ::close call. openOwnedFolder does the same with parentDescriptor, where the result of openAt is parked in a local variable only so that the close can happen before the return. Nothing is wrong on these paths today, but their correctness depends on every branch remembering the same step.

The fchmod branch shows the cost most clearly. It needs a named platform::Error, a comment about close overwriting errno, the close itself and then the return. That is four lines for what is really a single statement, and anyone who adds another check based on errno has to rediscover the ordering. The order is a general property of cleanup after a failed call, so it belongs in one place and not in a single branch.

The second repetition is the name check. openOwnedSubFolder and createFile contain exactly the same condition: empty, ".", ".." or containing '/'. openOwnedFolder has the first three parts of it. The three functions pose the same question, namely whether the string can denote one entry of a folder, and a reader has to compare the conditions part by part to find that out.

The third repetition is the message. Every call of errnoRefusal passes a path followed by " could not be " and one closing phrase: created, opened, made owner-only or replaced. There is also a small mismatch with the comment inside that function, which says that errno is saved before the message is built. In fact the callers have already concatenated half of the message while evaluating the argument. Successful string operations normally leave errno alone, so I don't claim a visible fault, but the comment promises more than the function can deliver.

For the descriptors I want a small class with a destructor, ScopedDescriptor, local to this file. It closes a non-negative descriptor at the end of its scope, offers get() for the system calls, and has release() for the one path that hands the descriptor to the caller. Copying is deleted, because two owners would close the same number twice. A return value is fully constructed before local variables are destroyed, so return errnoRefusal(path, "made owner-only") reads errno before the close happens. The named error variable in that branch is then unnecessary.

A goto to a shared cleanup label, or a wrapper function that closes when an inner function fails, would also remove the repeated calls. The label fits badly with the early returns used here, and the wrapper would split openAt into two halves that only make sense together. Changing OpenFolder so that it owns its descriptor is not an option either: its header says that the caller owns the descriptor, and callers rely on that. The owner therefore stays an internal detail, and OpenFolder still receives a plain int from release().

For the names, isEntryName takes over the full condition in positive form, and the three functions negate it. In openOwnedFolder this adds the test for '/', which was absent there. It cannot reject anything new, because name comes from filename() on a path, and on the POSIX systems this code is written for such a component contains no slash. The three messages differ, "is not a folder path", "is not a folder name" and "is not a file name", so they remain with their functions and the helper only answers yes or no.

errnoRefusal now takes the path and the closing phrase, and puts " could not be " between them. I pass the phrase as const char* so that the call creates no string before errno is saved. In createFile the joined path is needed for both failure messages, so I compute it once, ahead of the unlinkat call. With that, no caller builds a path or a string between the failed system call and the saving of errno, and the existing comment becomes accurate. The price is one path join on a successful call, which is negligible next to two file system operations.

Take createFile with a folder at /d and the name "x", where x is itself a directory and unlinkat sets EISDIR. The present code passes "/d/x could not be replaced" to errnoRefusal, which appends ": " and the strerror text, "Is a directory" on Linux. The new code passes the path /d/x and "replaced", and the assembled message is the same, again with EISDIR as its code. For the name "a/b" both versions return EINVAL with "a/b" in quotes followed by is not a file name, before any system call is made.

For openAt, consider a folder owned by user 1001 while the process runs as user 1000. Today the branch closes the descriptor and returns EPERM with "is refused: it belongs to user 1001" after the path. Afterwards the branch consists of the return alone, the destructor closes the descriptor, and code and text are identical. When openat fails, the holder contains -1 and its destructor does nothing, so no stray close(-1) occurs. On success release() leaves -1 behind, and the folder reaches the caller with its descriptor still open.

There is one side effect on exceptions. If building the refusal message for a failed fchmod throws, for example because memory runs out, the folder descriptor is now closed during unwinding, whereas today it would stay open. The same applies to parentDescriptor while openAt runs. This does not alter any returned result, so I regard it as a benefit of the scheme and not as a separate goal. createFile keeps a plain int for its new file, since nothing can fail there between the successful open and the return.

A test should pin down what must not move. Useful cases are the names "", ".", ".." and "a/b" passed to openOwnedSubFolder and createFile, with EINVAL and the exact text, and a symbolic link in place of a folder with its refusal message. A successful openOwnedFolder should return a descriptor on which fstat works, which would catch a missing release(). Repeating a refused open many times and comparing the number of open descriptors before and after would guard the cleanup. The existing expectations for safeFileName and subFolderName exercise neither the holder nor the name check, so they should be unaffected.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace navigator {
 
@@ -65,50 +66,71 @@
     return platform::Error{kErrorDomain, code, std::move(message)};
 }
 
-platform::Error errnoRefusal(const std::string& what) {
+// The error of a system call that failed on `path`; `outcome` completes "could not be".
+platform::Error errnoRefusal(const std::filesystem::path& path, const char* outcome) {
     // Saved first, because building the message could change errno.
     const int code = errno;
-    return refusal(code, what + ": " + std::strerror(code));
-}
+    return refusal(code, path.string() + " could not be " + outcome + ": " + std::strerror(code));
+}
+
+// Whether `name` can denote one entry of a folder: a single component, neither "." nor "..".
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A returned
+// error is built before that, so the close cannot overwrite the errno it reports.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 platform::Result<OpenFolder> openAt(int parent, const std::string& name,
                                     const std::filesystem::path& path) {
     // An existing entry is accepted at this point; the open and the checks below decide whether it
     // is usable.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errnoRefusal(path.string() + " could not be created");
+        return errnoRefusal(path, "created");
     }
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY
     // when it is not a folder.
-    const int descriptor =
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             return refusal(errno,
                            path.string() + " is refused: it is a symbolic link or not a folder");
         }
-        return errnoRefusal(path.string() + " could not be opened");
+        return errnoRefusal(path, "opened");
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return refusal(ENOTDIR, path.string() + " is refused: not a folder");
     }
     if (info.st_uid != ::geteuid()) {
-        ::close(descriptor);
         return refusal(EPERM, path.string() + " is refused: it belongs to user " +
                                   std::to_string(info.st_uid));
     }
     // Any group or other permission bit triggers the change: 0755 & 077 is 055, so the mode
     // becomes 0700, while a folder already at 0700 is left alone.
-    if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0700) != 0) {
-        // The error is built before the descriptor is closed, since close may overwrite errno.
-        platform::Error error = errnoRefusal(path.string() + " could not be made owner-only");
-        ::close(descriptor);
-        return error;
-    }
-    // The descriptor is handed over open; on the failure paths above it has already been closed.
-    return OpenFolder{descriptor, path};
+    if ((info.st_mode & 077) != 0 && ::fchmod(descriptor.get(), 0700) != 0) {
+        return errnoRefusal(path, "made owner-only");
+    }
+    // The descriptor is handed over open; on the failure paths above it is closed on return.
+    return OpenFolder{descriptor.release(), path};
 }
 
 } // namespace
@@ -148,7 +170,7 @@
         name = parent.filename().string();
         parent = parent.parent_path();
     }
-    if (name.empty() || name == "." || name == "..") {
+    if (!isEntryName(name)) {
         return refusal(EINVAL, path.string() + " is not a folder path");
     }
     std::error_code error;
@@ -157,31 +179,30 @@
         // supplies the error.
         std::filesystem::create_directories(parent, error);
     }
-    const int parentDescriptor =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentDescriptor < 0) {
-        return errnoRefusal(parent.string() + " could not be opened");
-    }
-    platform::Result<OpenFolder> folder = openAt(parentDescriptor, name, absolute);
-    ::close(parentDescriptor);
-    return folder;
+    const ScopedDescriptor parentDescriptor(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parentDescriptor.get() < 0) {
+        return errnoRefusal(parent, "opened");
+    }
+    return openAt(parentDescriptor.get(), name, absolute);
 }
 
 platform::Result<OpenFolder> openOwnedSubFolder(const OpenFolder& parent, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!isEntryName(name)) {
         return refusal(EINVAL, "\"" + name + "\" is not a folder name");
     }
     return openAt(parent.descriptor, name, parent.path / name);
 }
 
 platform::Result<int> createFile(const OpenFolder& folder, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!isEntryName(name)) {
         return refusal(EINVAL, "\"" + name + "\" is not a file name");
     }
+    const std::filesystem::path path = folder.path / name;
     // Removes an earlier file of that name, since the exclusive create below fails if anything is
     // there. A missing entry is fine, and a symbolic link is itself removed, not its target.
     if (::unlinkat(folder.descriptor, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return errnoRefusal((folder.path / name).string() + " could not be replaced");
+        return errnoRefusal(path, "replaced");
     }
     // O_EXCL guarantees that the descriptor refers to a newly made file; if the name reappears
     // after the unlink, the call fails instead of opening it. The caller must close the
@@ -189,7 +210,7 @@
     const int descriptor = ::openat(folder.descriptor, name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return errnoRefusal((folder.path / name).string() + " could not be created");
+        return errnoRefusal(path, "created");
     }
     return descriptor;
 }
